The upgrade screen tests read only part of a row when they check whether its stat can be raised. Some look at the plus mark alone, so a raise button left enabled or in the wrong colour would go unnoticed. Also, nothing checks what rows show about points after the player changes tabs. Wherever a test checks that a row can or cannot be raised, it should cover the bar, plus mark, button state and colour together, and failures should say which is wrong. Add a case for spending a point, changing tabs and coming back.

A row on the upgrade screen tells the player whether a stat can be raised in three ways: the plus mark, the raise button's interactable state and the colour of the button's target graphic. The slider beside them shows how many points are already spent. All of these should agree, because they answer one question. The tests that touch them do not treat them as one thing, and that is the weakness I want to fix.

AStatTakesAtMostFivePoints reads all four parts for the full stamina row, but for health it reads only the plus mark and the colour. TheFifthPointIsTheLastAndRefillsTheRaisedStamina checks the full stamina row completely, yet when it says that nothing can be raised without points, it looks only at the plus mark of health. StoredPointsOutsideTheRowAreHeldToItOnTheScreen reads the bar and the plus mark of health and only the bar of stamina. FollowsTheUpgradePointsWhileEnabled reads only the plus mark, both before and after the points change.

The cost is easy to show with a value. Suppose the screen hid the plus mark on health at 0 points but left its raise button interactable and in kCan. In the fifth-point test, EXPECT_FALSE(PlusShown(...)) passes, because ActiveSelf() is false. The player would see a green button that does nothing useful. With a check of the whole row, expecting 0 points and not raisable, the same state fails, and the message says that the raise button is enabled.

So I want one helper in the fixture, next to PlusShown and Progress, that takes a view, the expected number of points and whether the stat can be raised. It compares the bar, then the plus mark, then Interactable(), then the colour against kCan or kCannot. One bool drives the last three comparisons, because a row in which they disagree is exactly the fault I want to catch. A struct with separate expectations would let a test describe a mixed state that the screen should not produce.

I considered a void helper full of EXPECT lines. It would report every mismatch, but each failure would point inside the helper, and several tests call it more than once, so I would need a trace at each call to find the right one. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the message still names the part that is wrong. The price is that only the first mismatch is reported. I accept that, since the next one appears as soon as the first is fixed.

Wherever the helper replaces existing checks, it has to cover at least what they cover. For the full stamina row the four old expectations are the bar at 5, no plus mark, a button that is not interactable and kCannot, and the helper called with 5 and false compares exactly those. For health in the five-point test, 0 and true keep the plus mark and kCan and add the bar and the interactable state. The same holds where only the plus mark or only the bar is read today: the old comparison stays and the others join it.

The stored-points test gains the most from the stricter reading. Health is stored as 9 and shows 5, so it must not be raisable even though 3 points are available. Stamina is stored as -3 and shows 0, and with those same 3 points it must be raisable. Today the stamina line would pass with the bar at 0 and a disabled look. The following click would still fail on a truly disabled button, but a missing plus mark or a wrong colour would not show up at all.

The second gap is the tab switch. Changing the group replaces the records, so the new rows have to take their state from the stored counts and the remaining points again. A fault there, such as a rebuilt row that starts at an empty bar or keeps a template's colour, would only be visible after a switch. The new case therefore spends a point, leaves the tab and returns to it.

Its values are small and easy to follow. With 1 upgrade point, a click on stamina stores 1 and leaves 0 points, so stamina shows 1 and health shows 0, and neither can be raised. On the second tab the speed row must show 0 and not be raisable. Setting the points to 1 while that tab is open must make the speed row raisable, which also proves that the rows built by the switch follow the player info. Back on the first tab, stamina must show 1 and health 0, both raisable now.

I raise stamina in this case and not the driving stat. The subject is what the rebuilt rows show, and raising stamina is already exercised by the other tests, whereas a raise of a driving stat may have effects on the vehicle side that I would have to check first. The case fetches the views again after each switch, since a reference to a row from the previous group would point at an object that is about to be destroyed. It asserts the number of tabs before indexing them, so a missing tab ends the test instead of reading past the vector.

The subscription test needs some care around its last check. After SetEnabled(false) the points drop to 0, and the row is expected to keep its last state. The plus mark is already expected to stay, and since nothing updates the row any more, the button state and the colour should stay as well, so I check the whole row there too. The comment above that check speaks only of the plus mark, so it has to speak of the row instead. The subscriber count of 0 remains as it is.

One assumption remains. UpgradeManager describes CanRaiseStat as needing unspent points and a stored count below the row's last value, and I expect that this one answer drives the plus mark, the button and the colour together. The full stamina row already confirms this for a full row, and the case without points is probably handled by the same path. If it were not, the stricter checks would expose a real inconsistency on the screen, which is their purpose. Only the tests change, so the screen behaves as it does now.

@@ -117,6 +117,21 @@
     // The bar holds a whole number of points, so the cast to int loses nothing and compares
     // cleanly.
     static int Progress(StatItemView& view) { return static_cast<int>(view.m_ProgressBar->Value()); }
+    // Compares all that a row shows about its points: the bar, and the plus mark, button state and
+    // button colour, which have to agree on whether the stat can be raised. Used inside EXPECT_TRUE,
+    // so a failure is reported at the test's own line and names the first part that is wrong.
+    static testing::AssertionResult RowShows(StatItemView& view, int points, bool canRaise) {
+        if (Progress(view) != points)
+            return testing::AssertionFailure() << "the bar is at " << Progress(view) << ", not at " << points;
+        if (PlusShown(view) != canRaise)
+            return testing::AssertionFailure() << "the plus mark is " << (canRaise ? "hidden" : "shown");
+        if (view.m_RaiseButton->Interactable() != canRaise)
+            return testing::AssertionFailure() << "the raise button is " << (canRaise ? "disabled" : "enabled");
+        if (!view.m_RaiseButton->TargetGraphic()->GetColor().Equals(canRaise ? kCan : kCannot))
+            return testing::AssertionFailure()
+                   << "the raise button does not have the " << (canRaise ? "can" : "cannot") << " colour";
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<StatsManager> stats;
     std::shared_ptr<UpgradeGroup> body, driving;
@@ -151,14 +166,9 @@
     for (int i = 0; i < 7; ++i) stamina.m_RaiseButton->Click();
     EXPECT_EQ(5, StatsManager::GetStat(StatsList::Stamina));
     EXPECT_EQ(5, PlayerInfoManager::UpgradePoints());
-    EXPECT_EQ(5, Progress(stamina));
-    EXPECT_FALSE(PlusShown(stamina));
-    EXPECT_FALSE(stamina.m_RaiseButton->Interactable());
-    EXPECT_TRUE(stamina.m_RaiseButton->TargetGraphic()->GetColor().Equals(kCannot));
+    EXPECT_TRUE(RowShows(stamina, 5, false));
     // The other rows can still take points.
-    StatItemView& health = View(screen, StatsList::Health);
-    EXPECT_TRUE(PlusShown(health));
-    EXPECT_TRUE(health.m_RaiseButton->TargetGraphic()->GetColor().Equals(kCan));
+    EXPECT_TRUE(RowShows(View(screen, StatsList::Health), 0, true));
 }
 
 TEST_F(UpgradeScreenTest, TheFifthPointIsTheLastAndRefillsTheRaisedStamina) {
@@ -168,7 +178,7 @@
     UpgradeManager& screen = OpenScreen();
     StatItemView& stamina = View(screen, StatsList::Stamina);
     EXPECT_TRUE(screen.CanRaiseStat(*upgrades->GetStatMas(StatsList::Stamina)));
-    EXPECT_TRUE(PlusShown(stamina));
+    EXPECT_TRUE(RowShows(stamina, 4, true));
     // Lowered first so that the refill shows: the raise takes the current value from 20 to the new
     // maximum of 400.
     stats->stamina.Set(20);
@@ -180,12 +190,9 @@
     EXPECT_FLOAT_EQ(400, stats->stamina.Max);
     EXPECT_FLOAT_EQ(400, stats->stamina.Current);
     EXPECT_FLOAT_EQ(400.0f / 60, stats->stamina.RegenPerSecond);
-    EXPECT_EQ(5, Progress(stamina));
-    EXPECT_FALSE(PlusShown(stamina));
-    EXPECT_FALSE(stamina.m_RaiseButton->Interactable());
-    EXPECT_TRUE(stamina.m_RaiseButton->TargetGraphic()->GetColor().Equals(kCannot));
+    EXPECT_TRUE(RowShows(stamina, 5, false));
     // With no points left nothing can be raised.
-    EXPECT_FALSE(PlusShown(View(screen, StatsList::Health)));
+    EXPECT_TRUE(RowShows(View(screen, StatsList::Health), 0, false));
     // Invoking the event skips the button's own check, so the raise handler itself has to refuse
     // when the row is full or no points are left.
     stamina.m_RaiseButton->OnClick().Invoke();  // even past the disabled button
@@ -200,15 +207,14 @@
     engine::PlayerPrefs::SetString("v1_3_Stamina", R"({"$content":-3,"$type":"System.Int32"})");
     UpgradeManager& screen = OpenScreen();
     StatItemView& health = View(screen, StatsList::Health);
-    EXPECT_EQ(5, Progress(health));
-    EXPECT_FALSE(PlusShown(health));
+    EXPECT_TRUE(RowShows(health, 5, false));
     // The stored 9 counts as 5, a full row, so the handler must turn this down before it takes a
     // point.
     health.m_RaiseButton->OnClick().Invoke();
     EXPECT_EQ(3, PlayerInfoManager::UpgradePoints());  // no point spent on a full row
 
     StatItemView& stamina = View(screen, StatsList::Stamina);
-    EXPECT_EQ(0, Progress(stamina));
+    EXPECT_TRUE(RowShows(stamina, 0, true));
     // The raise starts from the held count: 0 + 1 = 1. Working from the stored -3 would have saved
     // -2.
     stamina.m_RaiseButton->Click();
@@ -241,20 +247,43 @@
     EXPECT_EQ(1, screen.m_CurrentGroup);
 }
 
+TEST_F(UpgradeScreenTest, RowsMadeByATabSwitchShowTheStoredAndTheUnspentPoints) {
+    PlayerInfoManager::SetUpgradePoints(1);
+    UpgradeManager& screen = OpenScreen();
+    ASSERT_EQ(2u, screen.TabButtons().size());
+    // The only point goes to stamina, so no row of this tab can take another.
+    View(screen, StatsList::Stamina).m_RaiseButton->Click();
+    EXPECT_EQ(0, PlayerInfoManager::UpgradePoints());
+    EXPECT_TRUE(RowShows(View(screen, StatsList::Stamina), 1, false));
+    EXPECT_TRUE(RowShows(View(screen, StatsList::Health), 0, false));
+
+    // The points are shared by the tabs: the one spent on stamina is missing here too.
+    screen.TabButtons()[1]->m_Button->Click();
+    EXPECT_TRUE(RowShows(View(screen, StatsList::DrivingMaxSpeed), 0, false));
+    // The rows made by the switch follow the player info like the first ones.
+    PlayerInfoManager::SetUpgradePoints(1);
+    EXPECT_TRUE(RowShows(View(screen, StatsList::DrivingMaxSpeed), 0, true));
+
+    // Back on the first tab the rows are new objects, so stamina's 1 comes from the stored count.
+    screen.TabButtons()[0]->m_Button->Click();
+    EXPECT_TRUE(RowShows(View(screen, StatsList::Stamina), 1, true));
+    EXPECT_TRUE(RowShows(View(screen, StatsList::Health), 0, true));
+}
+
 TEST_F(UpgradeScreenTest, FollowsTheUpgradePointsWhileEnabled) {
     UpgradeManager& screen = OpenScreen();
     StatItemView& health = View(screen, StatsList::Health);
-    EXPECT_FALSE(PlusShown(health));
+    EXPECT_TRUE(RowShows(health, 0, false));
     // The screen is not reopened or told directly; it hears of the new points through its
     // subscription to the player info.
     PlayerInfoManager::SetUpgradePoints(2);  // a level-up elsewhere
-    EXPECT_TRUE(PlusShown(health));
-
-    // Disabling has to end the subscription. The plus mark then keeps its last state although the
+    EXPECT_TRUE(RowShows(health, 0, true));
+
+    // Disabling has to end the subscription. The row then keeps its last state although the
     // points are gone, and the subscriber count of 0 shows that nothing was left behind.
     screen.SetEnabled(false);
     PlayerInfoManager::SetUpgradePoints(0);
-    EXPECT_TRUE(PlusShown(health));  // no longer listening
+    EXPECT_TRUE(RowShows(health, 0, true));  // no longer listening
     EXPECT_EQ(0u, PlayerInfoManager::Instance()->SubscriberCount(PlayerInfoType::UpgradePoints));
 }
 
